On the existing-disc page the keyboard always starts on the data radio, even if MP3 is the current choice or no recorder is available. Focus should start on a usable control and stay on one as recorders come and go, so keyboard users are not stranded.

Setup ends with an unconditional `m_data.SetFocus()`. If `m_nProjectFamily` is 2, the keyboard starts on the data radio although MP3 is the current choice. Without a recorder the family radios are probably disabled by that point, so the focus goes to a control that takes no keys. `OnRecorderChanged` has a related gap: it disables the start button when `letter` is not above 0, and the list when `GetCount()` is 0, without checking whether either has the focus. The loop over the menu button, the group and the two radios probably does the same to them.

The initial focus should follow `ok`: with a recorder it goes to the radio of the current family, otherwise to a launcher button that still works. The launcher offers an exit button and a settings button. I prefer settings, because a stray Space there does not close the launcher. In `OnRecorderChanged` I have to read the focus before anything is disabled, since Windows may drop it from a control at that moment. If the control that had it ends up disabled, the list takes over while it has entries, and the settings button otherwise. When a recorder becomes selected again and the focus is on the settings button, it returns to the family radio.

With recorder letter 69 and family 2, the focus lands on `m_data` today and on `m_mp3` afterwards. If the last recorder disappears while the start button has the focus, `letter` is -1 and the list is empty: today the button is disabled and nothing else takes the focus, while the new code focuses settings. With -1 and two entries left, the list gets it.

A user who picks a recorder in the list keeps the focus there, and when the thread has no focus window the page does not claim one. A user who went to settings on purpose is also moved when a recorder arrives, which I accept. Tests should pin down both families at start, the empty list, and the loss and return of a recorder. It still has to be checked that the launcher does not set the focus itself after creating the page.

@@ -52,7 +52,12 @@
                  {IDC_PAGE_MP3, IDS_TIP_CONTINUE_MP3},
                  {IDC_PAGE_RECORDER, IDS_TIP_RECORDER},
                  {IDC_PAGE_DEVICE_MENU, IDS_TIP_DEVICE_MENU}});
-    m_data.SetFocus();
+    // Without a recorder the radios are disabled and take no keys, so the keyboard starts on the
+    // settings button instead.
+    if (ok)
+        (m_pParentDlg->m_nProjectFamily == 2 ? m_mp3 : m_data).SetFocus();
+    else if (m_pParentDlg)
+        m_pParentDlg->m_settingsButton.SetFocus();
     // Set last, because OnDeviceChange refills the list only once this is TRUE and needs the
     // controls to be ready.
     m_bInitialised = TRUE;
@@ -90,6 +95,9 @@
 void CExistingDiscPanel::OnRecorderChanged() {
     const int letter = SelectedLetter();
     const BOOL ok = letter > 0;
+    // Both are read before any control changes, because disabling a control can drop its focus.
+    const HWND focus = ::GetFocus();
+    const BOOL wasOk = m_data.IsWindowEnabled();
     if (CWnd* start = StartButton()) start->EnableWindow(ok);
     if (m_pParentDlg) m_pParentDlg->m_nRecorder = letter;
     for (CWnd* control : std::initializer_list<CWnd*>{&m_deviceMenu, &m_familyGroup, &m_data, &m_mp3})
@@ -99,6 +107,15 @@
     const BOOL any = m_recorders.GetCount() > 0;
     m_recorders.EnableWindow(any);
     m_label.EnableWindow(any);
+    // Keys meant for a control that is now disabled go to the list while it has entries, else to
+    // the settings button. From there they return to the family once a recorder is selected.
+    if (!focus || !m_pParentDlg) return;
+    if (!::IsWindowEnabled(focus)) {
+        if (any) m_recorders.SetFocus();
+        else m_pParentDlg->m_settingsButton.SetFocus();
+    } else if (ok && !wasOk && focus == m_pParentDlg->m_settingsButton.m_hWnd) {
+        (m_pParentDlg->m_nProjectFamily == 2 ? m_mp3 : m_data).SetFocus();
+    }
 }
 
 // Sets both radios itself, so it serves the initial choice as well as a click. The text is
